The fuzz harness says something about a target's heap use only when an input crosses its allowance and the process aborts. A target that stays inside gives no hint whether it uses one percent of the allowance or ninety-nine, so bytesPerInputByte and baseBytes are set by guesswork. When the environment variable KORVEL_FUZZ_USAGE is set, a normal exit should print to stderr, for each target that ran, the input that came closest to its own allowance, with its peak and that allowance. A build without the sanitizer's allocation hooks should say that nothing was measured. Without the variable, output stays as it is.

RunInput computes theAllowance from the target's options and the input size, sets theHeld to zero, arms the counter, runs the target and disarms the counter. After that, nothing reads the count. The only outcome that reaches a person is the breach, where OnMalloc prints its report and aborts. An input that stays inside the allowance leaves no trace of how close it came, and that distance is what someone needs when choosing bytesPerInputByte and baseBytes.

Reading theHeld after the run would not answer the question. It is a running balance: by the time aTarget.run returns, a reader has normally freed most of what it allocated. The balance may even be negative, because frees of older blocks count too, as the comment on theHeld says. What matters is the highest value the balance reaches while armed, so I need a separate maximum, thePeak, which starts from zero for every input just as theHeld does.

The maximum has to be updated in OnMalloc, because only an allocation can raise the balance. The hook already has the new total in held at that point. Targets may allocate from several threads, and the existing counters are atomics for that reason, so a plain comparison followed by a store could overwrite a larger peak with a smaller one. A compare_exchange_weak loop avoids that, and it ends at once whenever held is not above the known peak. I put it after the breach check, since a breach aborts and no summary follows it.

Peaks of different inputs cannot be compared in bytes, because the allowance grows with the input. With default options, an empty input may hold 1048576 bytes and a 1000000-byte input may hold 17048576. Suppose the first peaks at 700000 bytes and the second at 2000000. The second holds more, but it uses only about 11.7 percent of its allowance, while the first uses about 66.8 percent. Today both runs end silently. With the variable set, the summary names the empty input with its 700000 bytes, because that is the input that would breach first if the options were tightened.

So I keep one record per target, chosen by percentage, in a map keyed by the target's name. The record copies the peak, the allowance, the input size and the label out of the globals, since the next input overwrites those. Copying the name also means that the summary does not depend on a Target object still being alive at exit. Two targets with the same name would share one record, which is acceptable, because a name is all the printed line could show to tell them apart. On a tie, the earlier input stays.

Printing a line after every input would be simpler, but a fuzzing run executes a great many inputs, and the interesting line would be buried. One line per target at exit is enough for tuning. The scratch folder is already removed by an exit handler, so the mechanism is familiar here. The handler is registered during the first recorded input, after the namespace-level map has been constructed, so it runs before that map is destroyed. An abort skips exit handlers, but in that case the breach report already gives the numbers that matter.

I make this opt-in through KORVEL_FUZZ_USAGE because TargetOptions describes a target, while wanting a summary is a property of one run. An environment variable also needs no change to the programs that call RunInput. The variable is looked up once, and any value turns the summary on, including an empty one. Without it, recording returns immediately and nothing new is printed. The recording happens after theArmed is cleared, so the strings and map nodes it allocates are not charged to any input.

The summary would mislead in a build without a sanitizer. The hooks are weak symbols there and are never installed, so every peak would read zero and every target would look frugal. InstallHooks currently ignores what __sanitizer_install_malloc_and_free_hooks returns, and that value is zero when the installation fails. I keep the result in theHooked, and the exit handler prints a single line saying that nothing was measured when it is false. That covers both a missing runtime and a refused installation.

One arithmetic case needs care. A target whose options are both zero has an allowance of zero, and an input that allocates nothing would then give zero divided by zero. I treat the percentage as zero in that case. An input whose balance only falls keeps a peak of zero, which is correct: it never holds more than what was there before it started.

A test should run a small target under the sanitizer with the variable set, feed it two inputs whose order by bytes differs from their order by percentage, and check that the exit output names the one with the higher percentage. It should also check that a block allocated and freed within the run still counts towards the peak, and that stderr gains no summary when the variable is unset. Since the output appears at exit, such a test probably has to start a child process.

@@ -5,6 +5,8 @@
  * input and disarms it. OnMalloc and OnFree share that counter and the current target, input size
  * and label through namespace-level globals, so only allocations made while armed are counted.
  * ScratchPath and WriteScratch place files in a per-process folder that an exit handler removes.
+ * With KORVEL_FUZZ_USAGE set in the environment, another exit handler prints, for each target run,
+ * the input that came closest to its allowance.
  */
 #include "FuzzTarget.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -46,8 +49,13 @@
 		// count too, so this errs on the side of allowing.
 		std::atomic<bool> theArmed{ false };
 		std::atomic<int64_t> theHeld{ 0 };
+		// The highest value of theHeld during the current input.
+		std::atomic<int64_t> thePeak{ 0 };
 		int64_t theAllowance = 0;
-		// These three only feed the report printed when the allowance is crossed.
+		// Whether the runtime accepted the hooks; without them every peak stays zero.
+		bool theHooked = false;
+		// These three only feed the report printed when the allowance is crossed and the usage
+		// summary.
 		const Target* theCurrent = nullptr;
 		std::size_t theInputSize = 0;
 		std::string theWhat;
@@ -78,6 +86,11 @@
 				// reports.
 				std::abort();
 			}
+			// A failed exchange reloads peak, so a larger value from another thread is kept.
+			int64_t peak = thePeak.load(std::memory_order_relaxed);
+			while (held > peak && !thePeak.compare_exchange_weak(peak, held, std::memory_order_relaxed))
+			{
+			}
 		}
 
 		void OnFree(const volatile void* aPointer)
@@ -97,9 +110,54 @@
 				// Both functions are required because OnFree needs the size query.
 				if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size)
 				{
-					__sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+					theHooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) > 0;
 				}
 			});
+		}
+
+		// The input of one target that came closest to its own allowance.
+		struct Usage
+		{
+			double percent;
+			int64_t peak;
+			int64_t allowance;
+			std::size_t inputSize;
+			std::string what;
+		};
+		std::map<std::string, Usage> theUsages;
+
+		void PrintUsage()
+		{
+			if (!theHooked)
+			{
+				std::fprintf(stderr, "==korvel-fuzz== no heap usage measured: the sanitizer's allocation hooks are not installed\n");
+				return;
+			}
+			for (const auto& [name, usage] : theUsages)
+			{
+				std::fprintf(stderr, "==korvel-fuzz== %s: peak of %lld bytes, %.1f%% of an allowance of %lld, for an input of %zu bytes%s%s\n",
+					name.c_str(), static_cast<long long>(usage.peak), usage.percent, static_cast<long long>(usage.allowance),
+					usage.inputSize, usage.what.empty() ? "" : " from ", usage.what.c_str());
+			}
+		}
+
+		void RecordUsage()
+		{
+			// Registered after theUsages was constructed, so the handler runs before its destruction.
+			static const bool wanted = std::getenv("KORVEL_FUZZ_USAGE") != nullptr && std::atexit(&PrintUsage) == 0;
+			if (!wanted)
+			{
+				return;
+			}
+			const int64_t peak = thePeak.load();
+			// The allowance grows with the input, so inputs are compared by share, not by bytes.
+			const double percent = theAllowance > 0 ? 100.0 * static_cast<double>(peak) / static_cast<double>(theAllowance) : 0.0;
+			const Usage usage{ percent, peak, theAllowance, theInputSize, theWhat };
+			const auto [entry, added] = theUsages.try_emplace(theCurrent->name, usage);
+			if (!added && percent > entry->second.percent)
+			{
+				entry->second = usage;
+			}
 		}
 
 		// Never destroyed: the removal at exit still needs the name.
@@ -171,10 +229,12 @@
 		// With default options, a 1000-byte input may hold 16 * 1000 + 1048576 = 1064576 bytes.
 		theAllowance = static_cast<int64_t>(aTarget.options.bytesPerInputByte * aInput.size() + aTarget.options.baseBytes);
 		theHeld.store(0);
+		thePeak.store(0);
 		theArmed.store(true);
 		aTarget.run(aInput);
 		// Disarmed so allocations between inputs, such as reading the next file, are not counted.
 		theArmed.store(false);
+		RecordUsage();
 	}
 
 	std::filesystem::path ScratchPath(std::string_view aFileName)
